The retrieval pass tests can only open a second connection with the default delivery limit. A case is wanted where a storage with a lower limit lets leases lapse by time and its own retrieval dead-letters the entry on the last allowed delivery, so that this path is pinned down.

The helper otherProcess takes only a lease duration, copies it into StorageOptions along with the test's clock and leaves every other field at its default. StorageOptions declares maxDeliveries as 5, so every storage from this helper allows five deliveries. Letting an entry reach that limit through real lapses would take five rounds of retrieving and advancing the clock. A limit of 2 needs only two rounds and also shows that the configured value is the one applied.

I give otherProcess a second parameter for the limit, with StorageOptions{}.maxDeliveries as its default value. Existing calls that pass only a duration therefore keep the limit they have now, and the number 5 is not repeated in the test. Writing a high attempts value into the row with SQL would be shorter, but it would skip the counting that the retrievals themselves do. It would also be a write from outside the storage, whereas here I want the storage to act on leases it took itself.

With otherProcess(1s, 2), the first retrieval delivers the entry with attempts 0. After one second the lease has run out, and the next retrieval delivers the entry again with attempts 1, which is below the limit. A retrieval while this second lease is live must find nothing; it also lets the storage learn that nothing is due yet. After another second the count reaches 2, so the retrieval must return nothing and the status must be "deadLetter". Under the default limit of 5, the same last retrieval would deliver the entry a third time with attempts 2.

The test should check both sides of the limit: redelivery one step before it and the dead letter exactly at it. The fixture's own storage keeps the default limit, so a final retrieval through it shows that a more generous limit does not bring the entry back. I do not check the stored error message here, because the wording on this path is probably shared with the take-back of all leases but still has to be checked.

@@ -26,10 +26,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(storage().retrieve(queue));
   }
   // A second connection to the file, as another process has it.
-  std::unique_ptr<SQLiteStorage> otherProcess(base::Duration leaseDuration) {
+  std::unique_ptr<SQLiteStorage> otherProcess(base::Duration leaseDuration,
+                                              int maxDeliveries = StorageOptions{}.maxDeliveries) {
     StorageOptions options;
     options.clock = &clock();
     options.leaseDuration = leaseDuration;
+    options.maxDeliveries = maxDeliveries;
     return std::make_unique<SQLiteStorage>(path(), options);
   }
   std::string retrievedId(const std::string& queue = "q") {
@@ -82,6 +84,23 @@
   EXPECT_EQ(status("q", "a"), "deadLetter");
   EXPECT_EQ(column("q", "a", "error_message"),
             "Lease expired without acknowledgement after 5 deliveries");
+  EXPECT_EQ(retrievedId(), "<none>");
+}
+
+TEST_F(RetrievalPassesTest, LeaseLapsedOnTheLastAllowedDeliveryGoesToTheDeadLetters) {
+  auto strict = otherProcess(1s, 2);
+  strict->store("q", entry("a"), StoreConflict::replace);
+  ASSERT_TRUE(strict->retrieve("q"));
+  clock().advance(1s);
+  const auto second = strict->retrieve("q");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->attempts, 1);
+  // The second lease is live: nothing is due yet.
+  EXPECT_FALSE(strict->retrieve("q"));
+  clock().advance(1s);
+  EXPECT_FALSE(strict->retrieve("q"));
+  EXPECT_EQ(status("q", "a"), "deadLetter");
+  // A storage that allows more deliveries does not bring it back.
   EXPECT_EQ(retrievedId(), "<none>");
 }
 
